The end-of-life probe loads libwavetap just once per run. It shows that the library can be unloaded in the middle of a capture and that the link is free afterwards, but not that the library can then be loaded and used again in the same process. Anything the first load leaves behind that spoils a second one goes unseen.

Please add a `reload` mode: unload during a capture, load again, capture again and unload again. It should fail if the first capture's sample count moves after its unload. `unload` and `exit` must keep their steps and output; the usage message should name the new mode.

The probe accepts two modes today. Both reach a running capture, then `exit` calls `std::exit(0)`, while `unload` calls `dlclose`, sends one `Onc_Ploter_Stop` to show that the link still works, prints `link free after unload` and returns 0. After that successful stop the process ends, so the state an unload leaves behind is only tested by a single drive command from the program itself.

That leaves a gap in what the probe is for. An unload can look clean and still spoil the next load. The link libraries stay in the process when libwavetap goes, so anything the first load left in them is still there for the second. The same is true of the simulated drive and of the records the caller passed in. A library that can be unloaded should be loadable again, and the probe is the natural place to pin that down, because it already has the simulator, the link and the capture in one small process.

The obstacle is the shape of `main`, which is one straight run from the mode check to the final return. A second round needs the loading, the drive set-up, the capture start and the wait for samples again. Copying those steps would give two versions to keep in step. Wrapping them in a loop would mix the `exit` branch and the one-time simulator start with the repeated part. I prefer to cut `main` at the seams it already has, so that the steps stay in their present order and become three functions: `StartSimulator`, `LoadAndCapture` and `UnloadLibrary`.

`LoadAndCapture` does the `dlopen` and returns the handle, which is the only thing the caller needs afterwards. The resolved function pointers stay local to it. That matters for a reload, because pointers from the first load are invalid after `dlclose`, and the second load may sit at another address. Since each call resolves its own pointers, no code path can call through an old one. A structure holding the handle and the pointers would also work, but it would carry pointers that nothing uses once the capture is running.

The simulator needs care. It is a function-local static, so it is constructed when control reaches it and destroyed at process exit. Moving it into `StartSimulator` keeps that behaviour as long as the function is called before the first `dlopen`, and `main` does call it first. The existing comment speaks of the library loaded below, which stops being accurate once the load sits in another function. I reword it to give both reasons for the static: it has to outlast the function, and at exit it has to go after the library.

The records are the other static objects. Today `area` and `command` are single function-local statics. If they simply moved along into the shared function, both rounds would use the same pair, and the second capture would start on an area that still holds the first one's count and buffer pointers. The wait for samples could then be satisfied by the old count. Clearing them between rounds would avoid that, but it would also destroy evidence. So `main` owns two areas and two command blocks, still in static storage, and passes one pair to each round.

Separate records also allow a useful check. After the first unload, `main` reads the count of `areas[0]` through `wavetap::LoadCount`, which is the way the library's header asks for that field to be read. Once the second capture is running it reads the count again and fails if the two values differ. The comment in the unload step already says that the library's thread has gone, so nothing may write to that area any more. If the count is 120 after the first unload, it must still be 120 while `areas[1]` is filling.

I do not add a check that the library has really left the address space. Whether the loader unmaps a library after `dlclose` depends on its symbols and on the loader, not only on libwavetap behaving correctly. What the caller can rely on is that the thread has ended, that the port is free and that a new load works, so the checks stay with those three.

With `reload` as the argument, the present program prints `failed: mode: unload or exit` and exits with 1. With the new mode it prints `capture running`, `link free after unload`, `loading again`, then the first two lines once more, and returns 0. The `loading again` line is there because both rounds share their failure texts. A message such as `failed: no samples` says which round it belongs to only by whether that line came before it.

With `unload` the output is still `capture running` followed by `link free after unload`, with exit status 0. With `exit` it is still `capture running` and `exiting`, and `std::exit(0)` still happens while the capture runs. An unknown or missing mode still fails before the simulator starts, but the message now reads `mode: unload, exit or reload`. The line after an unload is now flushed at once, which changes no text but keeps the line visible if the second round crashes.

Both unloads go through `UnloadLibrary`, so the second one gets the same link check as the first. I think that is worth the extra round trip, since a fault may show only when the library shuts down for the second time. The stop command at the end of each unload also leaves the drive idle before the second capture sets it up again. The function has its own reply buffer, because the one used for the drive set-up is now local to `LoadAndCapture`.

The new mode protects nothing until something runs it. The place that starts this probe with `unload` and `exit` needs a third entry for `reload`, and I still have to check where that is, probably in the test build files. The entry should pin the exit status, and the sanitised builds should run it too, because a late access to the first load's memory would probably show there first.

@@ -1,7 +1,8 @@
 // A small program for the end-of-life tests: it links the link libraries as
 // the program does, loads libwavetap with dlopen, starts a real-time capture
-// against a simulator of its own and, with the capture running, either
-// unloads the library ("unload") or ends the process ("exit"). It prints each
+// against a simulator of its own and, with the capture running, unloads the
+// library ("unload"), ends the process ("exit"), or unloads the library, loads
+// it again and unloads it from a second capture ("reload"). It prints each
 // step; any failure exits nonzero, and a sanitizer report fails the test.
 #include "../support/WaitBound.h"
 #include "CommSetting.h"
@@ -36,17 +37,13 @@
     return reinterpret_cast<F>(symbol);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "unload" && mode != "exit")
-        Fail("mode: unload or exit");
-
+// Starts the simulator and points the link at it.
+void StartSimulator() {
     sim::SimulatorOptions options;
     options.stations = {sim::StationSpec{1, ""}};
-    // Static, so that at exit it goes after the library loaded below, whose
-    // thread may be waiting for its reply.
+    // Static, so that it outlasts this function and at exit goes after the
+    // library, which is loaded later and whose thread may be waiting for its
+    // reply.
     static sim::DriveSimulator simulator(options);
     std::string error;
     if (!simulator.Start(&error))
@@ -56,7 +53,11 @@
     settings.device = simulator.PortPath();
     settings.timeoutMs = 3000;
     drivecall::SetLinkSettings(settings);
+}
 
+// Loads the library, sets the drive up and starts a real-time capture into
+// `area`; returns the library's handle once samples come in.
+void* LoadAndCapture(STraceArea& area, STrgCommand& command) {
     void* library = dlopen(QUILLMARK_WAVETAP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         Fail(dlerror());
@@ -73,9 +74,6 @@
     int net = 0;
     if (netOpen(1, &net) != 0)
         Fail("TrgNetOpen");
-    // The records live in static storage, as the program's do.
-    static STraceArea area{};
-    static STrgCommand command{};
     std::memcpy(area.Name, "R1", 3);
     command.Drive[0] = 1;
     command.AnalogCount = 1;
@@ -91,17 +89,49 @@
     }
     std::printf("capture running\n");
     std::fflush(stdout);
+    return library;
+}
 
-    if (mode == "exit") {
-        std::printf("exiting\n");
-        std::fflush(stdout);
-        std::exit(0); // the library, the link and the simulator go at exit
-    }
+// Unloads the library with its capture running and checks the link after it.
+void UnloadLibrary(void* library) {
+    std::uint8_t reply[256] = {};
     if (dlclose(library) != 0)
         Fail(dlerror());
     // The library's thread has gone, and left the port to the program.
     if (Onc_Ploter_Stop(1, reply) != kDcOk)
         Fail("the link after unload");
     std::printf("link free after unload\n");
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "unload" && mode != "exit" && mode != "reload")
+        Fail("mode: unload, exit or reload");
+
+    StartSimulator();
+    // The records live in static storage, as the program's do; each load of
+    // the library has its own.
+    static STraceArea areas[2]{};
+    static STrgCommand commands[2]{};
+    void* library = LoadAndCapture(areas[0], commands[0]);
+    if (mode == "exit") {
+        std::printf("exiting\n");
+        std::fflush(stdout);
+        std::exit(0); // the library, the link and the simulator go at exit
+    }
+    UnloadLibrary(library);
+    if (mode == "reload") {
+        // The first load is over: its area must stay as the unload left it.
+        const std::int32_t count = wavetap::LoadCount(areas[0]);
+        std::printf("loading again\n");
+        std::fflush(stdout);
+        library = LoadAndCapture(areas[1], commands[1]);
+        if (wavetap::LoadCount(areas[0]) != count)
+            Fail("the first capture went on after unload");
+        UnloadLibrary(library);
+    }
     return 0;
 }
